The WAV writer test checks its long recording only by reading it back, so a mistake the writer and reader share would go unnoticed. Check the stored bytes of that file too, and cover sample counts around likely write block sizes, where chunked writing tends to break.

The long recording is written with `PcmWavTarget::scratch_window` and then compared only through `read_pcm_wav`. That proves the two functions agree with each other, not that the file is right. If both swapped the bytes of a sample, the value 1 would be stored as 00 01 and still come back as 1, so the present check would pass. Other programs may also read these files, and for them the stored bytes matter.

I want an expectation that does not depend on the reader. `expected_header` already gives the header for a sample count, and `wav_le16` gives the two bytes of a sample, so a small helper can join them into the content of a whole file. With it, the sample 1 has to appear as 01 00, and the swapped order fails. Comparing only the file size would be cheaper, but it would miss swapped or misplaced bytes. The read-back check stays, because it still covers the reader.

One long length also says little about where a block ends. The writer probably collects samples in blocks whose size is a power of two, though the test should not depend on the exact figure. I therefore take prefixes of the long samples with 1, 4095, 4096, 4097, 32768 and 65536 samples. If a block held 4096 samples, these counts would include a block one short of full, an exactly full one, and a full one followed by a single sample. For 4096 samples the header has to state 8192 data bytes, and all of those bytes have to follow it. A writer that dropped a final full block would fail there.

The prefixes can share one file name, since a scratch window may be created or truncated. Each count goes into a trace so that a failure names its length. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary contents on a mismatch. The writer itself needs no change.

@@ -22,6 +22,13 @@
   // chunk and 8 for the head of the data chunk. Three samples give 42 here and 6 as the data size.
   return "RIFF" + wav_le32(36 + 2 * samples) + "WAVEfmt " + wav_le32(16) + wav_le16(1) + wav_le16(1) +
          wav_le32(16000) + wav_le32(32000) + wav_le16(2) + wav_le16(16) + "data" + wav_le32(2 * samples);
+}
+
+// The whole file byte by byte, so that a write can be checked without the reader.
+std::string expected_file(const std::vector<std::int16_t>& samples) {
+  std::string bytes = expected_header(static_cast<std::uint32_t>(samples.size()));
+  for (const std::int16_t sample : samples) bytes += wav_le16(static_cast<std::uint16_t>(sample));
+  return bytes;
 }
 
 // Folds header and error into one string so that a single comparison covers both outcomes. A
@@ -68,6 +75,19 @@
   const auto long_file = workspace.path("long.wav");
   ASSERT_TRUE(write_pcm_wav(long_file, long_samples, PcmWavTarget::scratch_window).ok());
   EXPECT_EQ(read_pcm_wav(long_file).value(), long_samples);
+  // Reading back would hide a fault that writer and reader share. EXPECT_TRUE keeps a failure from
+  // printing the whole file.
+  EXPECT_TRUE(testing::read_file(long_file) == expected_file(long_samples));
+
+  // Prefixes of the 70000 samples on and next to likely block sizes, where the last block is full,
+  // one short of full or a single sample.
+  const auto part_file = workspace.path("part.wav");
+  for (const int count : {1, 4095, 4096, 4097, 32768, 65536}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::int16_t> part(long_samples.begin(), long_samples.begin() + count);
+    ASSERT_TRUE(write_pcm_wav(part_file, part, PcmWavTarget::scratch_window).ok());
+    EXPECT_TRUE(testing::read_file(part_file) == expected_file(part));
+  }
 
   const auto empty = workspace.path("empty.wav");
   ASSERT_TRUE(write_pcm_wav(empty, {}, PcmWavTarget::new_artifact).ok());
